A full circle element is split into its two halves as if it lay in the XY plane, whatever its `plane` says. A circle in the ZX or YZ plane can therefore get a wrong point between its halves, and it loses its rise along the plane's normal. Full circles, flat or helical, should give correct halves in all three planes, while XY circles keep their present output.

In the 'C' case the end of the first half is mirrored through `cx` and `cy` only, and its Z is the mean of `sz` and `ez`. The rise is likewise read only from `e->ez - e->sz`. That is right for a circle in XY. `NewArc` still receives the element, and the arc frames are declared for three planes, so an element with another `plane` gives an arc frame in that plane with end points computed for XY.

Take `plane` 1, which is ZX, with the centre at the origin, radius 10 and a start at (0, 0, 10). The present lines give (0, 0, 10) as the middle point, so both halves start and end at the same place and the circle is lost. With the new lines the middle point is (0, 0, -10). A start at (10, 0, 0) gives (-10, 0, 0) either way, because the start and the centre share the same Z, so the fault depends on where the circle starts. If that second circle ends at (10, 4, 0), the present lines ignore the rise of 4 along Y and finish at (10, 0, 0). The new lines go through (-10, 2, 0) to (10, 4, 0).

I put the calculation into a helper that works on three coordinates and picks the normal axis from `plane`: Y for 1, X for 2 and Z otherwise. The two in-plane coordinates are mirrored through the centre, and the normal one takes half the rise in each half. Three separate branches in the switch would repeat the same formulas with the letters exchanged, and a mistake in one of them would be easy to miss. `CCadre_ArcG02` also has a constructor for the ZX plane, but it keeps Y at the position in force and so could not carry a rise. The general constructors behind `NewArc` already take all three coordinates.

For XY the expressions stay the same, including the 1e-9 threshold below which a rise counts as none. A turn with centre (0, 0, 0), start (10, 0, 5) and end Z 1 still passes (-10, 0, 3) and ends at (10, 0, 1). An unknown `plane` value also keeps the XY treatment. The meaning of 1 as ZX is documented with the arc frames. That 2 is YZ is my inference from the three planes, so it should be checked against the arc frame. It also remains to check that whatever makes circles in the other planes fills in the end coordinate along the normal, because that coordinate now counts as rise.

A test should build a ZX circle that starts at (0, 0, 10) on an empty list and compare the end points of both frames. It should then do the same for a YZ circle and for a helical turn in each of these planes. An XY helix belongs beside them to pin the unchanged values. Each second half should start exactly where the first one ends.

@@ -56,6 +56,26 @@
   return std::max(chord, 2 * e->radius * std::asin(half));
 }
 
+// The ends of the two halves of a full circle element that starts at `from`.
+// In the circle's plane the first half ends opposite the start across the
+// centre and the second one back at the start; along the plane's normal each
+// half takes half the element's rise.
+void CircleHalves(const CElement* e, const double (&from)[3], double (&middle)[3], double (&end)[3]) {
+  const double centre[3] = {e->cx, e->cy, e->cz};
+  const double rise[3] = {e->ex - e->sx, e->ey - e->sy, e->ez - e->sz};
+  // The normal: Y for the ZX plane (1), X for YZ (2), Z for XY.
+  const int normal = e->plane == 1 ? 1 : e->plane == 2 ? 0 : 2;
+  for (int i = 0; i < 3; ++i) {
+    if (i == normal) {
+      end[i] = std::fabs(rise[i]) > 1e-9 ? from[i] + rise[i] : from[i];
+      middle[i] = (from[i] + end[i]) / 2;
+    } else {
+      end[i] = from[i];
+      middle[i] = 2 * centre[i] - from[i];
+    }
+  }
+}
+
 void ContourToFrames(CContour* contour, CNodeList& frames, bool rapid) {
   if (!contour || contour->Count() == 0) return;
   const CElement* first = contour->ElementAt(0);
@@ -94,10 +114,11 @@
         sy = last->Y2;
         sz = last->Z2;
       }
-      const double ez = std::fabs(e->ez - e->sz) > 1e-9 ? sz + (e->ez - e->sz) : sz;
-      const double ox = 2 * e->cx - sx, oy = 2 * e->cy - sy, oz = (sz + ez) / 2;
-      AppendMove(NewArc(e, sx, sy, sz, ox, oy, oz), frames);
-      AppendMove(NewArc(e, ox, oy, oz, sx, sy, ez), frames);
+      const double from[3] = {sx, sy, sz};
+      double middle[3], end[3];
+      CircleHalves(e, from, middle, end);
+      AppendMove(NewArc(e, sx, sy, sz, middle[0], middle[1], middle[2]), frames);
+      AppendMove(NewArc(e, middle[0], middle[1], middle[2], end[0], end[1], end[2]), frames);
       break;
     }
     case 'F':
